The round-trip test says it covers every date strategy, but its table has no formatted or custom strategy. Only the seconds and ISO 8601 decoders are compared with fixed text. A wrong reference date or unit shared by the deferred or millisecond encoder and decoder would therefore go unnoticed. Please cover all six strategies, and check for each shared date both the JSON that is written and the reading of fixed JSON. Include the 2001 reference date itself. Also check that decoding fails when a formatted strategy's parser returns nothing. The existing checks must keep their strength.

The test named for round trips through every strategy walks a table of four entries: deferred, seconds, milliseconds and iso8601. `DateEncodingStrategy` and `DateDecodingStrategy` each have two more kinds, `formatted` and `custom`, and neither is in that table. The name therefore promises more than the body delivers, and the two kinds that run caller-supplied functions are the ones it leaves out.

The second gap is in what the four entries prove. Inside the strategy loop the only assertion is that `decoder.decode<Date>(encoder.encode(date))` gives `date` back. The comment above the fixed-text check already explains the weakness: a round trip hides an error that encoder and decoder share. Yet the fixed-text check is made only for a decoder with `secondsSince1970()` and one with `iso8601()`. The deferred and millisecond pairs have no such protection in this loop.

The deferred strategy makes this concrete, because it counts seconds from 2001-01-01T00:00:00Z, not from 1970. Suppose both halves used 1970 by mistake. For the 1970 row the encoder would write 0, the decoder would read 0 as 1970, and the present assertion would pass. With a fixed expectation, the same row must be written as -978307200, and the text `-978307200` must decode to the 1970 date. Both of those checks would fail under that mistake.

The millisecond pair has the same hole. For the last row, 253402300799 seconds, the correct count is 253402300799000. If both halves agreed on some other factor, the present loop would still get the date back. Comparing the written number with 253402300799000, and decoding that number from text, pins the unit in each direction separately.

I want the expectation to live beside each strategy, so I give `Strategy` a `json` member: a plain function pointer that turns a `DateRow` into the JSON text the strategy stands for. The alternative is another pair of hand-configured decoders above the loop, as there is now for seconds and ISO text. That would grow by a block per strategy, and a later entry could still be added without any fixed expectation beside it. Once every entry carries its own text, the two separate decoders have nothing left to do. Their comparisons run inside the loop for the same rows and with the same texts, so no check is lost. The direct comparison of `ISO8601DateFormatter{}.string(date)` with `row.iso` stays where it is.

The written side needs some care with numbers. The encoder keeps doubles as doubles, so a whole count is probably written with a decimal point, while the fixed text is a bare integer. Comparing those strings would fail for a reason that has nothing to do with dates. For number strategies I therefore decode both texts as `double` with a default `JSONDecoder` and compare the values. For text strategies the JSON strings can be compared directly, since these dates contain no character that needs escaping. The first character of the expected text, a quote or not, decides which comparison applies.

Exact equality remains justified. The largest count in the table is 253402300799000, which is below 2^53, and the offset of 978307200 is a whole number, so its subtraction is exact as well. The small helper `wholeNumber` casts to `std::int64_t` before calling `std::to_string`, because the `double` overload would add decimals. This is the same cast that the seconds check already relies on.

For `formatted` I use the formatter with fractional seconds, so the expected text ends in `.000Z`. Plain ISO text would be a weaker choice: a coder that treated `formatted` as `iso8601` would produce exactly the same string. With the fraction, the 1970 row must be written as `"1970-01-01T00:00:00.000Z"`, and the decoder must hand that text to the supplied parser, since the `iso8601` strategy accepts no fraction.

For `custom` I follow the same idea and negate the seconds. The 2300 row is written as -10413792000, which none of the built-in number strategies gives for that date. The one odd value is 1970, where negating zero gives negative zero. Negative zero equals zero in a `double` comparison, and the cast to an integer gives `0` in the expected text, so the row needs no special case.

I also add a row for 2001-01-01T00:00:00Z at 978307200 seconds. It is the date at which the deferred count must be 0, and its ISO text ties the constant `kReferenceDate` to a calendar date that the formatter checks independently. It belongs between the 1970 and 2262 rows, because the test expects each date to be later than the one before it.

A `formatted` parser has one more documented outcome: it may return an empty optional, which the decoder must report as corrupt data. That belongs with the other refusals in the last test, next to the nanosecond cases. A parser that always returns an empty optional keeps the case independent of what any real formatter accepts, and the input `"31.12.1999"` is valid JSON, so the refusal comes from the parser and not from the JSON reader. I expect `DecodingError` there, in the same form as the neighbouring checks.

The remaining work is housekeeping. The file uses `std::int64_t` and `std::optional` without including their headers, and the parser lambdas bring in `std::string_view`, so I include all three directly. The opening comment describes the fixed-text comparison as a step before the strategies, which stops being true, so its wording has to follow. The changes are confined to the tests and rest on documented behaviour of the coders, so I expect every new check to pass with the coders as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks that dates survive JSON encoding, JSON decoding and ISO 8601 text, and that narrower time
- * points refuse what they cannot hold. Whole-second dates from a shared table are compared with
- * fixed text and then sent through matching encoder and decoder strategies. Fractional text takes
+ * points refuse what they cannot hold. Whole-second dates from a shared table go through every
+ * encoder and decoder strategy, whose JSON is compared with fixed text. Fractional text takes
  * the opposite path, from text to date and back. The last test feeds values on both sides of the
  * limits and expects an exception or an empty optional.
  */
@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace date_coding_tests {
 
@@ -23,6 +26,12 @@
 
 // The count is a double, so fractions, NaN and values as large as 1e300 can all be passed in.
 Date secondsDate(double seconds) { return Date(std::chrono::duration<double>(seconds)); }
+
+// A whole count as JSON text. The integer cast keeps to_string from adding decimals.
+std::string wholeNumber(double count) { return std::to_string(static_cast<std::int64_t>(count)); }
+
+// 2001-01-01T00:00:00Z, where the deferred strategies start counting, in seconds since 1970.
+constexpr double kReferenceDate = 978307200;
 
 // Dates across the years 1 to 9999, in order; the nanosecond clock holds
 // only the middle rows.
@@ -37,6 +46,7 @@
     {"0001-01-01T00:00:00Z", -62135596800},
     {"1677-01-01T00:00:00Z", -9246096000},
     {"1970-01-01T00:00:00Z", 0},
+    {"2001-01-01T00:00:00Z", 978307200},
     {"2262-04-12T00:00:00Z", 9223372800},
     {"2300-01-01T00:00:00Z", 10413792000},
     {"9999-12-31T23:59:59Z", 253402300799},
@@ -49,12 +59,35 @@
         const char* name;
         DateEncodingStrategy encoding;
         DateDecodingStrategy decoding;
+        // The JSON that stands for a row's date under this strategy.
+        std::string (*json)(const DateRow&);
     };
     const Strategy strategies[] = {
-        {"deferred", DateEncodingStrategy::deferredToDate(), DateDecodingStrategy::deferredToDate()},
-        {"seconds", DateEncodingStrategy::secondsSince1970(), DateDecodingStrategy::secondsSince1970()},
-        {"milliseconds", DateEncodingStrategy::millisecondsSince1970(), DateDecodingStrategy::millisecondsSince1970()},
-        {"iso8601", DateEncodingStrategy::iso8601(), DateDecodingStrategy::iso8601()},
+        {"deferred", DateEncodingStrategy::deferredToDate(), DateDecodingStrategy::deferredToDate(),
+         [](const DateRow& row) { return wholeNumber(row.seconds - kReferenceDate); }},
+        {"seconds", DateEncodingStrategy::secondsSince1970(), DateDecodingStrategy::secondsSince1970(),
+         [](const DateRow& row) { return wholeNumber(row.seconds); }},
+        {"milliseconds", DateEncodingStrategy::millisecondsSince1970(), DateDecodingStrategy::millisecondsSince1970(),
+         [](const DateRow& row) { return wholeNumber(row.seconds * 1000); }},
+        {"iso8601", DateEncodingStrategy::iso8601(), DateDecodingStrategy::iso8601(),
+         [](const DateRow& row) { return std::string("\"") + row.iso + "\""; }},
+        // Written with a fraction, so that the text differs from that of iso8601.
+        {"formatted",
+         DateEncodingStrategy::formatted([](Date date) { return ISO8601DateFormatter{true}.string(date).value(); }),
+         DateDecodingStrategy::formatted([](std::string_view text) { return ISO8601DateFormatter{true}.date(text); }),
+         [](const DateRow& row) {
+             std::string text = row.iso;
+             text.pop_back();  // the Z
+             return "\"" + text + ".000Z\"";
+         }},
+        // Counted backwards, as no built-in strategy does.
+        {"custom",
+         DateEncodingStrategy::custom([](Date date, Encoder& encoder) {
+             encoder.singleValueContainer().encodeDouble(-secondsSince1970(date));
+         }),
+         DateDecodingStrategy::custom(
+             [](Decoder& decoder) { return secondsDate(-decoder.singleValueContainer().decodeDouble()); }),
+         [](const DateRow& row) { return wholeNumber(-row.seconds); }},
     };
     std::optional<Date> previous;
     for (const auto& row : kRows) {
@@ -65,14 +98,6 @@
         }
         previous = date;
 
-        JSONDecoder seconds;
-        seconds.dateDecodingStrategy = DateDecodingStrategy::secondsSince1970();
-        // Comparing with fixed text catches an error that encoder and decoder share, which a round
-        // trip would hide. The integer cast keeps to_string from adding decimals.
-        EXPECT_EQ(seconds.decode<Date>(std::to_string(static_cast<std::int64_t>(row.seconds))), date);
-        JSONDecoder iso;
-        iso.dateDecodingStrategy = DateDecodingStrategy::iso8601();
-        EXPECT_EQ(iso.decode<Date>(std::string("\"") + row.iso + "\""), date);
         EXPECT_EQ(ISO8601DateFormatter{}.string(date), row.iso);
 
         for (const auto& strategy : strategies) {
@@ -81,7 +106,18 @@
             encoder.dateEncodingStrategy = strategy.encoding;
             JSONDecoder decoder;
             decoder.dateDecodingStrategy = strategy.decoding;
-            EXPECT_EQ(decoder.decode<Date>(encoder.encode(date)), date);
+            const std::string written = encoder.encode(date);
+            EXPECT_EQ(decoder.decode<Date>(written), date);
+            // Comparing with fixed text catches an error that encoder and decoder share, which a
+            // round trip would hide.
+            const std::string expected = strategy.json(row);
+            EXPECT_EQ(decoder.decode<Date>(expected), date);
+            if (expected.front() == '"') {
+                EXPECT_EQ(written, expected);
+            } else {
+                // A whole count may be written with a decimal point, so compare the numbers.
+                EXPECT_EQ(JSONDecoder{}.decode<double>(written), JSONDecoder{}.decode<double>(expected));
+            }
         }
     }
 }
@@ -130,6 +166,11 @@
         SCOPED_TRACE(text);
         EXPECT_THROW((void)seconds.decode<Nanoseconds>(text), DecodingError);
     }
+    // A parser refuses a text by returning nothing, which must not turn into some default date.
+    JSONDecoder formatted;
+    formatted.dateDecodingStrategy =
+        DateDecodingStrategy::formatted([](std::string_view) { return std::optional<Date>(); });
+    EXPECT_THROW((void)formatted.decode<Date>("\"31.12.1999\""), DecodingError);
     // Text with four year digits holds the years 0 to 9999 only.
     JSONEncoder iso;
     iso.dateEncodingStrategy = DateEncodingStrategy::iso8601();
